The list of allowed JavaScript origins accepts exact origins only, so a page from a local server whose port changes between runs needs a new entry for each port. Let an entry such as `http://localhost:*` admit that scheme and host on any port, including the default port. Exact entries and the empty list must keep their present meaning, so that existing configurations behave as before.

`IsOriginAllowed` has two ways to say yes: `_allowedOrigins` is empty, or `_allowedOrigins.Contains(origin)` finds an equal string. The port is part of the origin text, so a host that wants to admit a local server has to know its port when it fills the list. The only entry-free alternative is the empty list, which admits every origin and is far broader than what such a host wants. An entry ending in `:*` matches no real origin today, because a real origin does not contain a literal asterisk as its port.

I keep the present test first and consult the new form only when it fails. The empty list and exact entries therefore give the same answers as now. The new form lives in a file-local helper, `MatchesAnyPort`, because it needs only the entry and the origin, and no member has to be declared for it. Rewriting entries when the list is set would be wasteful, since there are tens of thousands of ports to expand each one to. A general glob would also cover this need, but it would raise questions about what an asterisk means inside a host name, and nothing here calls for that.

Take the entry `http://localhost:*` and the origin `http://localhost:5173`. Under the present lines `Contains` compares two different strings and the answer is false, so `Dispatch` rejects the call. Under the new lines the helper strips `:*`, finds that the origin starts with `http://localhost`, and is left with `:5173`, a colon followed by digits, so the answer is true. With the same entry, `http://localhost.example:5173` leaves `.example:5173`, which does not start with a colon, and stays rejected.

The default port needs its own branch. `OriginOfURL` is documented as dropping it, and backends probably report calling origins in the same form, so `http://localhost` has to match although no port follows. The digit check matters as well: without it, a remainder that merely begins with a colon would count as a port. I also require `://` in the part before `:*`, so that `:*` alone or `null:*` does not acquire a meaning. The comparison stays case-sensitive, as the exact one is, so entries are still written in lower case. The prefix work is done on the UTF-8 text with `std::string_view`, which avoids building temporary strings for each entry.

The comment above `IsOriginAllowed` says that the origin must be in the list, which stops being the whole truth, so it has to describe the new form. A test should pin down a matching numeric port, the origin without a port, a different scheme, and a longer host name that shares the prefix. It should also check that an exact entry with one port still refuses another port, and that a list mixing both forms admits what either form covers.

@@ -8,10 +8,38 @@
 #include <PK/Browser.hpp>
 #include <PK/JSValue.hpp>
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace PK {
+
+namespace {
+
+// True when `entry` has the form "scheme://host:*" and `origin` is that scheme and host on any
+// port. An origin without a port is on the default port, so it matches as well.
+bool MatchesAnyPort(const QB::UniString& entry, const QB::UniString& origin) {
+    constexpr std::string_view anyPort = ":*";
+    std::string_view base = entry.ToUtf8();
+    if (!base.ends_with(anyPort)) {
+        return false;
+    }
+    base.remove_suffix(anyPort.size());
+    std::string_view rest = origin.ToUtf8();
+    if (base.find("://") == std::string_view::npos || !rest.starts_with(base)) {
+        return false;
+    }
+    rest.remove_prefix(base.size());
+    if (rest.empty()) {
+        return true;
+    }
+    // Anything but ":<digits>" means that the origin names another host.
+    return rest.size() > 1 && rest.front() == ':' &&
+           std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+} // namespace
 
 // Only the first answer counts; later calls from other observers of the same dialog are ignored.
 void BrowserJSDialogEvent::Answer(bool accepted, const QB::UniString& promptText) {
@@ -144,9 +172,14 @@
     }
 }
 
-// An empty list allows every origin; otherwise the calling origin must be in the list.
+// An empty list allows every origin; otherwise the calling origin must be in the list, or match an
+// entry of the form "scheme://host:*", which stands for every port of that host.
 bool Browser::IsOriginAllowed(const QB::UniString& origin) const {
-    return _allowedOrigins.IsEmpty() || _allowedOrigins.Contains(origin);
+    if (_allowedOrigins.IsEmpty() || _allowedOrigins.Contains(origin)) {
+        return true;
+    }
+    return std::any_of(_allowedOrigins.begin(), _allowedOrigins.end(),
+                       [&origin](const QB::UniString& entry) { return MatchesAnyPort(entry, origin); });
 }
 
 JSCallResult Browser::Dispatch(const JSCall& call) {
